Some of the command-line contract tests can pass although the behaviour they describe is broken. The check that a subcommand's help lists exit status 2 accepts a standalone 2 anywhere in the help text. A malformed `--model` value is checked for its message but not for its exit status. The claim that usage errors are found before the job is read relies on "cannot read" being absent, yet no test here shows that a missing job produces that text. Please tighten these checks so that such regressions fail, with failure output that identifies the offending value. The program's behaviour should not change.

The contract these tests guard is mostly about exit status 2: help documents it, bad numbers produce it, and it is decided before the job file is opened. Several of the checks are weaker than that. They are not wrong about the program as it stands, but they can stay green when the behaviour they describe is gone, so I treat this as a bug in the test logic rather than in the program.

The help check is the simplest case. It looks for "Exit status: 0 " and then, independently, for " 2 " from the start of `help.out`. Suppose a help text said "uses 2 passes" in an option description and ended with "Exit status: 0 done, 1 cannot read". The present search finds the 2 in the description and passes, although status 2 is not documented. If I keep the position of "Exit status: 0 " and start the second search there, the same text yields `npos` and the check fails. If the heading itself is missing, the position is `npos`, and a search starting at `npos` also finds nothing, so both expectations fail and no special handling is needed.

The malformed value `10x,600,1000` has a similar gap. Only the message "takes WIDTH,HEIGHT,DPI as integers" is checked, and the comment admits that the status is not. A program that printed this message and then returned 0 or 1 would pass today. I want status 2 here, because `kExitUsage` is the status the subcommands share for usage errors and the neighbouring `--model` case that is out of range already has to return it. I infer this from the shared constants and that neighbouring case, so it still has to be confirmed by running the test. I also want "cannot read" to be absent, since this is a usage error like the others.

The third weakness is about evidence. The canvas test concludes from the absence of "cannot read" that the missing job was never opened. That only means something if opening a missing job really prints those words. If the message were reworded to "could not open", the negative check would still pass even for a program that tried the job first. The comment on the range test reasons in the same way from status 2 rather than 1, without anything beside it showing that a missing job gives 1.

A positive control closes that gap. It runs `render` and `info` on the same kind of missing path with nothing wrong on the command line, and expects status 1 together with "cannot read". Checking the text as well as the status matters for `render`, because `kExitCannotWrite` is also 1 and the number alone would not separate an unreadable job from an unwritable picture. I give `render` a canvas of `1000,600`, which has the same proportions as the default bed, so the canvas should leave room for it. For `info` I pass no `--model`, so the control makes no assumption about which models are accepted.

I considered moving the three expectations into a helper on the fixture. That would remove some repetition, but it would also rewrite the canvas test, which already makes the right checks and only lacks the control behind them. Adding the missing expectations where they belong is smaller and keeps each test readable on its own. The canvas test therefore only gets a comment that points to the control.

In the range loop I add the "cannot read" check too, so a program that complains about both the number and the file no longer depends on the status alone to be caught. I also change the label on failures. `args[0]` is only the subcommand, so a failure on the `--model` case says "info" and leaves the reader to work out the value. `args.back()` is the value under test, so the same failure prints `1000,600,99999999999`.

The control should fail if the wording or the status for an unreadable job changes, which is the moment when the negative checks need another look. The existing expectations all remain, and the help check becomes stricter only about where the 2 may stand. Since the change is confined to tests, the command-line program behaves exactly as before.

@@ -24,10 +24,11 @@
     for (const char* sub : {"info", "dump", "diff", "models", "render"}) {
         const CliRun help = cli.Run({sub, "--help"});
         EXPECT_EQ(help.status, 0) << sub;
-        EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << sub << help.out;
-        // This only looks for a " 2 " somewhere in the help text, so it holds whenever status 2 is
-        // listed at all.
-        EXPECT_NE(help.out.find(" 2 "), std::string::npos) << sub;
+        const std::size_t statuses = help.out.find("Exit status: 0 ");
+        EXPECT_NE(statuses, std::string::npos) << sub << help.out;
+        // Searched from the list of statuses on, so that a 2 earlier in the help text, say in the
+        // description of an option, does not count.
+        EXPECT_NE(help.out.find(" 2 ", statuses), std::string::npos) << sub << help.out;
     }
 }
 
@@ -38,6 +39,21 @@
     EXPECT_NE(run.err.find("info"), std::string::npos);
     // No arguments at all is a usage error, like an unknown subcommand.
     EXPECT_EQ(cli.Run({}).status, 2);
+}
+
+// The control for the tests below: with nothing wrong on the command line, a missing job file gives
+// status 1 and the very words whose absence they take as proof that the job was not read.
+TEST_F(CliContractTest, MissingJobIsReportedAsUnreadable) {
+    const std::string missing = cli.PathOf("missing.prn");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"render", missing, "-o", cli.PathOf("o.png"), "--canvas", "1000,600"},
+             {"info", missing},
+         }) {
+        const CliRun run = cli.Run(args);
+        // A picture that cannot be written gives 1 as well, so the message is checked too.
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_NE(run.err.find("cannot read"), std::string::npos) << args[0] << ": " << run.err;
+    }
 }
 
 // 4294967296 is one past the largest 32-bit unsigned value, -2147483649 one below the smallest
@@ -51,13 +67,18 @@
              {"info", missing, "--model", "1000,600,99999999999"},
          }) {
         const CliRun run = cli.Run(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("out of range"), std::string::npos) << run.err;
+        // The last argument is the value under test; args[0] would not tell two renders apart.
+        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_NE(run.err.find("out of range"), std::string::npos) << args.back() << run.err;
+        EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << args.back() << run.err;
     }
     const CliRun malformed = cli.Run({"info", missing, "--model", "10x,600,1000"});
-    // A value that is not a whole number gets a different message from one that is too large; its
-    // status is not checked here.
-    EXPECT_NE(malformed.err.find("takes WIDTH,HEIGHT,DPI as integers"), std::string::npos);
+    // A value that is not a whole number gets a different message from one that is too large, but
+    // it is the same kind of error: status 2, found before the job is read.
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_NE(malformed.err.find("takes WIDTH,HEIGHT,DPI as integers"), std::string::npos)
+        << malformed.err;
+    EXPECT_EQ(malformed.err.find("cannot read"), std::string::npos) << malformed.err;
 }
 
 TEST_F(CliContractTest, CanvasWithoutBedImageIsAUsageErrorFoundBeforeReading) {
@@ -66,7 +87,8 @@
         {"render", cli.PathOf("missing.prn"), "-o", cli.PathOf("o.png"), "--canvas", "1,1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("leaves no room for the bed"), std::string::npos) << run.err;
-    // No "cannot read" in the errors shows the missing job file was never opened.
+    // No "cannot read" in the errors shows the missing job file was never opened;
+    // MissingJobIsReportedAsUnreadable checks that opening it would have said so.
     EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
